The inpainting tests build their grey masks from the bytes 0 and 255 only, so nothing checks that a value of 128 selects a pixel and 127 does not, either for the hole or for the source region. The option limits are loose too: patch sizes 6 and 33 and a feather of -1 are refused, but 1 and 65 are not tried, and neither are the extremes that must work: 3, 31 and 64. Cover these boundaries, including masks and sources that select nothing or everything because of the threshold, so that an off-by-one error there makes a test fail.

The interface comment on QGDI_Inpaint makes precise promises. A pixel is filled where the mask is 128 or more, a source pixel is allowed at 128 or more, the patch size is odd and from 3 to 31, and the feather is from 0 to 64. The tests exercise the fill itself well, but they stay away from those numbers, and that is the gap I want to close.

The cause for the masks is in MakeMask. It asks MakeImage for a grey image whose value is 1.0 where `inside` holds and 0.0 elsewhere, and its comment says that these become 255 and 0. A test that goes through this helper therefore cannot express a value near the threshold.

Take one pixel in the hole and one outside it. Today the mask holds 255 and 0 there. A threshold written as "greater than 128" or as "not zero" sorts those two bytes exactly as "128 or more" does, so either mistake passes. With 128 in the hole and 127 outside, the first mistake selects nothing and the second selects every pixel, and both become visible.

I give MakeMask two further parameters, `on` and `off`, with the defaults 255 and 0. Existing calls keep their meaning, because 255 / 255.0 is 1.0 and 0 / 255.0 is 0.0, the same two values as before. The alternative is to call MakeImage with a custom pattern in each new test, but that repeats the division by 255 in several places and hides what the test is about.

The conversion has to be exact, since a mask that is off by one would test the wrong thing. For 128 the pattern value is about 0.50196, and multiplying by 255 and adding 0.5 gives about 128.5, which is stored as 128. For 127 the same arithmetic gives about 127.5, which is stored as 127. Both results are half a step away from the next integer, so floating-point error cannot move them.

For the hole I fill the same checker image through four masks: 255 and 0, 128 and 0, 255 and 127, and 128 and 127. The hole is painted white first, so a fill that leaves it alone shows up as a large error against the original checker. Pixels outside the hole must keep their bytes, which catches a mask that selects too much.

I also require the four results to be identical byte for byte. All the runs use the default options and so the same seed, and the interface promises the same fill for the same seed whatever the number of threads. If the threshold is the only thing read from the mask, the four masks describe one hole and must give one image. This is stricter than the error bound alone, because it would also notice a fill that used the mask value as a weight.

The source region needs the same treatment. Its test has a boolean `restrict` that chooses between no source mask and a mask that allows x < 40. I turn that into a small table that holds the two bytes of the source mask and says whether the hole should come out textured. The first two rows are the cases that exist today, and they keep their limits of 0.3 and 0.01.

The new rows sit on the threshold. With 128 for x < 40 and 127 for the rest, only the checker may serve, so the range in the hole must exceed 0.3. With the two bytes swapped, only the flat half may serve, and with 128 everywhere the mask restricts nothing, so in both cases the range must stay below 0.01. If 128 did not count as allowed, the first new row would have no usable source and the call would fail.

On the refusing side, the present options cover an even patch of 6, a patch of 33 and a feather of -1. A patch of 1 is odd, so a check for parity and the upper limit alone would let it through, and a feather of 65 is just past the upper limit. Both are bad options, and I expect keQuorErrFailed for them like the neighbouring cases.

The threshold adds refusals as well. A grey image of 127 everywhere selects nothing when it is used as the mask and allows nothing when it is used as the source, so one image serves two cases. A mask of 128 everywhere selects every pixel, which is the same error as the full mask. These go into the existing table, so the comparison of the image bytes after the loop covers them too.

Refusals are only half of a limit, because a range check that is too tight would still pass all of them. I therefore add a test that accepts patches of 3 and 31 and a feather of 64. It uses a constant image with a black hole, since the right answer is then the constant whatever the patch size, and I do not have to guess how well a 3-pixel patch continues a texture.

The image for that test has to be large. A feather of 64 probably needs fill content over the whole band, and in a small image the band could leave no pixels to copy from. With a hole of radius 6 at (20, 20), and the same allowance of 1.5 times the feather that the feather test uses, changes may reach 102 pixels from the centre. An image of 260 by 200 leaves plenty of source beyond that.

I compare the hole with a tolerance of 0.01 there instead of demanding equal bytes. One 8-bit step is about 0.004, so a rounding step in blending passes, while a hole left black gives an error of 0.6. Pixels beyond the allowed band still have to match exactly, and with a feather of 0 that band is the hole itself. Only tests and their helper change, so the library behaves as it does now.

@@ -93,11 +93,12 @@
     return image;
 }
 
-// An 8-bit grey mask, 255 where `inside` holds.
-std::unique_ptr<CRowIterator> MakeMask(int w, int h, const std::function<bool(int, int)>& inside) {
-    // Inside pixels become 1.0, which Paint writes as 255 in the 8-bit grey mask; all other pixels
-    // are 0.
-    return MakeImage(w, h, keFormatGrey, [&](int x, int y, int) { return inside(x, y) ? 1.0 : 0.0; });
+// An 8-bit grey mask that holds the byte `on` where `inside` holds and the byte `off` elsewhere.
+std::unique_ptr<CRowIterator> MakeMask(int w, int h, const std::function<bool(int, int)>& inside, int on = 255,
+                                       int off = 0) {
+    // Paint rounds v × 255, so a byte divided by 255 is stored as that byte again: 128 gives
+    // 128.5 before truncation and 127 gives 127.5.
+    return MakeImage(w, h, keFormatGrey, [&](int x, int y, int) { return (inside(x, y) ? on : off) / 255.0; });
 }
 
 std::function<bool(int, int)> Disc(double cx, double cy, double r) {
@@ -356,6 +357,33 @@
     }
 }
 
+// The two bytes of a mask: `on` in the hole, `off` outside it.
+struct SMaskLevels {
+    int on, off;
+};
+
+TEST(Inpaint, MaskSelectsPixelsFrom128) {
+    const auto hole = Disc(40, 50, 10);
+    const auto original = MakeImage(96, 96, keFormatBGR, Checker);
+    // Every pair describes the same hole when 128 selects a pixel and 127 does not. The first pair
+    // is the plain white on black mask that the others are compared with.
+    const SMaskLevels cases[] = {{255, 0}, {128, 0}, {255, 127}, {128, 127}};
+    Bytes first;
+    for (const auto& levels : cases) {
+        SCOPED_TRACE(testing::Message() << "on " << levels.on << ", off " << levels.off);
+        // The hole is painted white, so a hole that is not selected fails the error bound.
+        auto image = MakeImage(96, 96, keFormatBGR,
+                               [&](int x, int y, int c) { return hole(x, y) ? 1.0 : Checker(x, y, c); });
+        ASSERT_FALSE(QGDI_Inpaint(*image, *MakeMask(96, 96, hole, levels.on, levels.off)).IsError());
+        EXPECT_TRUE(SameOutside(*image, *original, hole));
+        EXPECT_LT(HoleError(*image, *original, hole), 0.03);
+        // All runs use the default seed, so the same hole must give the same bytes; a fill that
+        // used the mask value as a weight would differ here.
+        if (first.empty()) first = ImageBytes(*image);
+        else EXPECT_EQ(ImageBytes(*image), first);
+    }
+}
+
 struct SCancelAt {
     // Abort callbacks: Now asks to cancel at the first check, and Halfway once GetProgress reports
     // at least 400.
@@ -383,14 +411,27 @@
     const auto halves = [](int x, int y, int c) { return x < 40 ? Checker(x, y, c) : 0.5; };
     // The disc spans x = 55..69, entirely in the flat half (x >= 40).
     const auto hole = Disc(62, 30, 7);
-    // Without a source mask, content comes from the whole image and the flat surroundings should
-    // give a flat fill (range below 0.01). With the mask x < 40, only the checker can serve, so
-    // the range must exceed 0.3 (the checker's own range is 0.2..0.8).
-    for (const bool restrict : {false, true}) {
+    // Where the flat half may serve, the flat surroundings should give a flat fill (range below
+    // 0.01). Where only x < 40 is allowed, the checker alone can serve, so the range must exceed
+    // 0.3 (the checker's own range is 0.2..0.8). A source value of 128 allows a pixel, 127 does not.
+    struct {
+        const char* what;
+        bool useMask;
+        int left, right;  // bytes of the source mask for x < 40 and for x >= 40
+        bool textured;    // whether the hole must show the checker
+    } cases[] = {
+        {"no source mask", false, 0, 0, false},
+        {"checker 255, flat 0", true, 255, 0, true},
+        {"checker 128, flat 127", true, 128, 127, true},
+        {"checker 127, flat 128", true, 127, 128, false},
+        {"128 everywhere", true, 128, 128, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
         auto image = MakeImage(80, 60, keFormatGrey, halves);
-        auto source = MakeMask(80, 60, [](int x, int) { return x < 40; });
+        auto source = MakeMask(80, 60, [](int x, int) { return x < 40; }, test.left, test.right);
         SQInpaintOptions options;
-        options.pSource = restrict ? source.get() : nullptr;
+        options.pSource = test.useMask ? source.get() : nullptr;
         ASSERT_FALSE(QGDI_Inpaint(*image, *MakeMask(80, 60, hole), options).IsError());
         const std::vector<double> v = Values(*image);
         double lo = 1, hi = 0;
@@ -398,7 +439,7 @@
         // value per pixel, so y × 80 + x indexes it directly.
         for (int y = 25; y <= 35; ++y)
             for (int x = 57; x <= 67; ++x) lo = std::min(lo, v[y * 80 + x]), hi = std::max(hi, v[y * 80 + x]);
-        if (restrict) EXPECT_GT(hi - lo, 0.3);
+        if (test.textured) EXPECT_GT(hi - lo, 0.3);
         else EXPECT_LT(hi - lo, 0.01);
     }
 }
@@ -421,11 +462,19 @@
     auto image = MakeImage(30, 20, keFormatBGR, Checker);
     const Bytes before = ImageBytes(*image);
     const auto some = MakeMask(30, 20, Disc(10, 10, 3));
-    SQInpaintOptions even, huge, feather;
-    // An even patch size (6), a too-large one (33) and a negative feather are each invalid.
+    SQInpaintOptions even, single, huge, feather, broad, sourceless;
+    // Patch sizes are odd and 3 to 31, so 6, 1 and 33 are each invalid; the feather is 0 to 64, so
+    // -1 and 65 are invalid too.
     even.nPatchSize = 6;
+    single.nPatchSize = 1;
     huge.nPatchSize = 33;
     feather.nFeather = -1;
+    broad.nFeather = 65;
+    // 127 everywhere selects nothing as a mask and allows nothing as a source; 128 everywhere
+    // selects every pixel.
+    const auto below = MakeMask(30, 20, [](int, int) { return true; }, 127);
+    const auto atLimit = MakeMask(30, 20, [](int, int) { return true; }, 128);
+    sourceless.pSource = below.get();
     // detached is never created, so it has no pixels to read as a mask.
     CRowIterator detached;
     auto tiny = MakeImage(1, 1, keFormatBGR, Checker);
@@ -452,6 +501,11 @@
         {"even patch", *image, *some, even, keQuorErrFailed},
         {"patch too large", *image, *some, huge, keQuorErrFailed},
         {"negative feather", *image, *some, feather, keQuorErrFailed},
+        {"patch of one pixel", *image, *some, single, keQuorErrFailed},
+        {"feather too wide", *image, *some, broad, keQuorErrFailed},
+        {"mask of 127 everywhere", *image, *below, {}, keQuorErrFailed},
+        {"mask of 128 everywhere", *image, *atLimit, {}, keQuorErrFailed},
+        {"source of 127 everywhere", *image, *some, sourceless, keQuorErrFailed},
         {"detached mask", *image, detached, {}, keQuorErrFailed},
     };
     for (auto& test : cases) {
@@ -464,4 +518,34 @@
     EXPECT_FALSE(QGDI_Inpaint(*image, *colourMask).IsError());
 }
 
+TEST(Inpaint, OptionsAtTheirLimitsAreAccepted) {
+    struct {
+        const char* what;
+        int patchSize, feather;
+    } cases[] = {
+        {"smallest patch", 3, 0},
+        {"largest patch", 31, 0},
+        {"widest feather", 9, 64},
+    };
+    // The hole sits near a corner of a large image, so that even the widest feather band leaves
+    // pixels to take content from.
+    const auto hole = Disc(20, 20, 6);
+    const auto original = MakeImage(260, 200, keFormatGrey, [](int, int, int) { return 0.6; });
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        // The image is constant outside a black hole, so the right fill is the constant for any
+        // patch size.
+        auto image = MakeImage(260, 200, keFormatGrey, [&](int x, int y, int) { return hole(x, y) ? 0.0 : 0.6; });
+        SQInpaintOptions options;
+        options.nPatchSize = test.patchSize;
+        options.nFeather = test.feather;
+        ASSERT_FALSE(QGDI_Inpaint(*image, *MakeMask(260, 200, hole), options).IsError());
+        // Without a feather the band is the hole itself; a feather of 64 may reach 96 pixels
+        // further.
+        EXPECT_TRUE(SameOutside(*image, *original, Disc(20, 20, 6 + test.feather * 1.5)));
+        // One 8-bit step is about 0.004, so a rounding step passes and a hole left black does not.
+        EXPECT_LT(HoleError(*image, *original, hole), 0.01);
+    }
+}
+
 }  // namespace
